WriteColoured and WritePlain handle all text one character at a time. Each letter of an ordinary line is decoded, placed, has its row marked and steps the cursor on its own, although nearly everything the programs draw is plain ASCII, for which none of this needs repeating per letter. Since screens are built from these calls, the writing path should treat a stretch of printable ASCII within a row as one piece. What ends up in the window must not change: the same cells, attributes, wrapping, scrolling, control characters, bell count, wide characters and cursor position as today.

WriteText is a loop around a switch on the first byte of what is left. Newline, carriage return, backspace and bell have their own cases, and anything else falls to the default case. That case asks NextGlyph for one character, passes it to PutGlyph and drops the bytes it took. An eighty-character line therefore goes round the loop eighty times.

Each of those rounds does work that is the same for every letter. PutGlyph ends by storing the cell with SetCell, setting the row's bit with MarkRow and stepping the cursor through AdvanceColumn, which tests for the right edge every time. MarkRow sets a bit that the previous letter has already set. NextGlyph has to work out a length and a width that, for a letter or a digit, are both one.

The need is structural: the code has no notion of a run. A run of printable ASCII has a known width before any cell is touched, so the end of the row, the row mark and the cursor step can each be settled once for the stretch that fits. Both programs draw their screens through these calls, the editor and the solver alike, so this is the path where repeated work matters most. I have no measurement to quote; the argument rests on the work the loop repeats.

I considered making NextGlyph faster instead. That belongs to the shared text code, which also measures and cuts names, and it would leave the marking and cursor stepping per character. I also considered a separate entry point for ASCII, but callers would then have to choose, and names and prompts can hold anything. Having WriteText recognise the run itself helps every present caller without any of them changing.

So PutAscii takes the text and the attribute, and first limits itself to the cells from the cursor to the right edge. It then finds where printable ASCII stops within that limit, fills the cells, marks the row once and moves the cursor once. It returns how many characters it placed, and zero means that the text starts with something else. WriteText already loops until the text is empty, so a line that wraps simply comes round again for the next row, and PutAscii needs no loop over rows.

The test for a printable character is the range from space to tilde. That leaves out the control characters, DEL and every byte from 0x80 up, whether char is signed or not: a signed high byte is negative and falls below space, an unsigned one lies above tilde. Those bytes still reach NextGlyph at exactly the same position in the text as now, so the handling of UTF-8, of the 0xB0 shade and of bytes shown as a question mark stays where it is. NextGlyph is documented to show a joining character as a question mark instead of attaching it to the one before, so a letter can be placed without looking at what follows it.

Wide characters are the delicate part. When a new character lands on half of one, the other half has to become a blank, and SplitWide is the helper for that. Within a run, a wide character that lies wholly inside is overwritten in both of its cells, so blanking one half first would be wasted. Only the two ends can cut one. At the start, the left half may stand just before the run, and at the finish the right half may stand just after it, so calling SplitWide for the first and the last column covers both. When the run is a single character the two calls name the same column, and the second finds nothing new to change.

The cursor step needs a matching form. AdvanceColumn moves by one and wraps when it passes column 80. AdvanceCursor takes a number of columns, adds it and makes the same test once. That is enough only because its callers never fill past the edge. PutAscii stops at the edge by its own limit, and PutGlyph moves a wide character that would start in column 80 to the next row before placing it. The largest value reached before wrapping is therefore 81, and the cursor lands in column 1, as it does now. PutGlyph can then pass glyph.width instead of looping.

Take WritePlain("hello") with the cursor at column 78 of row 3. Today the loop runs five times: h, e and l fill columns 78, 79 and 80, the third step takes the column to 81 and so to column 1 of row 4, then l and o fill columns 1 and 2, and the cursor rests at column 3. With PutAscii the room is three cells, so "hel" goes in together, the column becomes 81 and wraps to 1 on row 4. The next round has room for eighty and places "lo", leaving the cursor at column 3. The cells and the cursor are the same, reached in two rounds.

Control characters break a run and must behave as before. For "ab\ncd" written from column 1 of row 1, WritePlain puts "cd" in columns 1 and 2 of row 2 because a plain newline also returns, while WriteColoured puts it in columns 3 and 4. Today that takes five rounds. Afterwards it takes three: a run of two, the newline, and a run of two. The results stay different between the two calls in the same way, because the newline still checks coloured before it resets the column.

With runs tried first, the switch inside the loop becomes awkward: the default case would hold the only branch that consumes more than one byte, under a length set up for the others. I move the control characters into ObeyControl, which says whether it dealt with the character. WriteText then reads as three cases, a run, a control character, or any other glyph, and the byte count is settled in one place before remove_prefix. No control character is printable ASCII, so trying the run first cannot take one of them.

Scrolling needs no new handling. A run that fills the last cell of row 25 goes through AdvanceCursor to LineDown with the same attribute as today, so the new row is blank in the same colours. PutAscii computes the address of its cells afresh on every call, after any scroll that an earlier round has caused, so it cannot write through a stale position. The limit is always at least one cell, because the cursor wraps as soon as it passes column 80, so a run that starts with a printable character always makes progress.

Filling a cell by assigning a whole ScreenCell also zeroes the bytes of glyph behind the terminator, which SetCell probably leaves as they were. The glyph is NUL-terminated text, so readers that treat it as a string see no difference. I still want to check that nothing in the renderer compares the raw bytes, though such a comparison would already be fragile with leftover bytes.

Tests should pin down the joins more than the plain case. Useful ones are a line ending exactly in column 80, a line crossing from row 25 so that the window scrolls, and ASCII written over the right half, the left half and the whole of a wide character, with the neighbouring cells checked for blanks in their own attribute. A string mixing ASCII, a wide character, a high byte and each control character, written once whole and once a character at a time, should give equal cells, cursor and bell count. That comparison states the whole requirement directly.

@@ -3,6 +3,7 @@
 // difference (render.cpp).
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -45,8 +46,11 @@
     }
 }
 
-void AdvanceColumn(uint16_t blank) {
-    if (++console.column > SCREEN_COLUMNS) {
+// The cursor on past the cells just filled, which reach the right edge at most: from there it
+// goes to column 1 of the next row.
+void AdvanceCursor(int columns, uint16_t blank) {
+    console.column += columns;
+    if (console.column > SCREEN_COLUMNS) {
         console.column = 1;
         LineDown(blank);
     }
@@ -64,6 +68,33 @@
     }
 }
 
+// Printable ASCII, which a terminal shows as it is, one column a character.
+bool IsPrintableAscii(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The run of printable ASCII at the start of text into the cells from the cursor on, as far as
+// the row goes; the cursor moves on past it. Returns its length, 0 when text starts otherwise.
+size_t PutAscii(std::string_view text, uint16_t attribute) {
+    int room = SCREEN_COLUMNS - console.column + 1;
+    std::string_view fits = text.substr(0, static_cast<size_t>(room));
+    auto end = std::find_if_not(fits.begin(), fits.end(), IsPrintableAscii);
+    int length = static_cast<int>(end - fits.begin());
+    if (length == 0) {
+        return 0;
+    }
+    // A wide character within the run is overwritten whole: only the run's ends can cut one.
+    SplitWide(console.column, console.row);
+    SplitWide(console.column + length - 1, console.row);
+    ScreenCell* cell = &console.cells[console.row - 1][console.column - 1];
+    for (char character : fits.substr(0, static_cast<size_t>(length))) {
+        *cell++ = ScreenCell{{character}, attribute};
+    }
+    MarkRow(console.row);
+    AdvanceCursor(length, attribute);
+    return static_cast<size_t>(length);
+}
+
 // The glyph into the cell at the cursor, which moves on past it.
 void PutGlyph(const TextGlyph& glyph, uint16_t attribute) {
     bool wide = glyph.width == 2;
@@ -79,38 +110,45 @@
     }
     SetCell(cells[console.column - 1], glyph.shown, attribute);
     MarkRow(console.row);
-    for (int step = 0; step < glyph.width; step++) {
-        AdvanceColumn(attribute);
+    AdvanceCursor(glyph.width, attribute);
+}
+
+// Carries out a character that moves the cursor or rings the bell; returns false for any other.
+bool ObeyControl(char character, bool coloured, uint16_t attribute) {
+    switch (character) {
+        case '\n':
+            if (!coloured) {
+                console.column = 1;
+            }
+            LineDown(attribute);
+            return true;
+        case '\r':
+            console.column = 1;
+            return true;
+        case '\b':
+            if (console.column > 1) {
+                console.column--;
+            }
+            return true;
+        case '\a':
+            console.bells++;
+            return true;
+        default:
+            return false;
     }
 }
 
 void WriteText(std::string_view text, bool coloured) {
     uint16_t attribute = coloured ? console.attribute : DEFAULT_ATTRIBUTE;
     while (!text.empty()) {
-        size_t length = 1;
-        switch (text[0]) {
-            case '\n':
-                if (!coloured) {
-                    console.column = 1;
-                }
-                LineDown(attribute);
-                break;
-            case '\r':
-                console.column = 1;
-                break;
-            case '\b':
-                if (console.column > 1) {
-                    console.column--;
-                }
-                break;
-            case '\a':
-                console.bells++;
-                break;
-            default: {
+        size_t length = PutAscii(text, attribute);
+        if (length == 0) {
+            if (ObeyControl(text[0], coloured, attribute)) {
+                length = 1;
+            } else {
                 TextGlyph glyph = NextGlyph(text);
                 PutGlyph(glyph, attribute);
                 length = glyph.length;
-                break;
             }
         }
         text.remove_prefix(length);
